The batch test over TIFF files runs a whole batch for the .tif result type alone. A batch whose results stay data files (.orvex) is not run there, so a mistake in that route could pass unnoticed: a wrong step count, a leftover intermediate file or wrong pixels. Please have the same folder, with its two good stacks and one bad file, processed for both result types. For each type, check the number of steps, the exact files left in the folder and the brightened value of every frame in both results.

batchOverTiffFiles sets the dialog's cb_destinationType to a fixed ".tif" and expects that type back from batchDestinationType(). It also expects three operations, an operation index of 3 and results named with "_Bright_convert.tif". All of these values belong to one route: convert to a data file, brighten, convert back. The user can also ask for data files as the result, and this test never takes that route from the dialog to the folder.

The two routes differ where a batch is easy to get wrong. For .tif the last step is a conversion, and the data file that Brighten writes is an intermediate file that has to go. For .orvex there is no conversion back, so the same data file is the result and has to stay, while the data file made from the TIFF input still has to go. A mistake in deciding which file is intermediate could delete the result or leave an extra file behind, and the present checks would not notice either for .orvex.

I make the test data-driven instead of writing a second one. The folder, the bad file, the dialog answers, the wait for the single message and the log checks are the same for both types. Only three values change: the destination, the number of steps and the ending of the result names. A companion batchOverTiffFiles_data with those three columns keeps one body for both routes, so a later check applies to both.

For the .tif row the folder ends up exactly as it is expected today: a.tif gives a_Bright_convert.tif, b.tif gives b_Bright_convert.tif, and the count and index are 3. For the .orvex row a.tif should first become a data file, then a_Bright.orvex, and the run stops there with a count and index of 2. I rely here on the fake Brighten step, which writes its result beside its input with the "_Bright" suffix and removes the data file it consumed unless intermediate files are kept.

The folder listing stays an exact comparison, because that is what catches leftovers. With .orvex the expected list is ErrorLogFile_0.txt, a.tif, a_Bright.orvex, b.tif, b_Bright.orvex and bad.tif. The order by name does not change, since a dot sorts before an underscore and an underscore before the letter a. A stray a.orvex would lengthen the list and fail the comparison, and so would a missing result.

Reading the results back is the part that cannot simply be shared. The present lines use ImageOperation::loadTiffStack, which fits a TIFF but not a data file. I add a small helper, resultPixels, that chooses by the suffix of the path: loadTiffStack for .tif, and ImageStackReader otherwise. The fake Brighten step already reads its input through ImageStackReader with isOpen, count and frame, so I use the class in the same way and include its header directly.

The helper returns the top left pixel of each frame and not the frames themselves. The expected result then fits in one list per file, and nothing has to outlive the reader, so I need not ask whether a frame shares the reader's memory. It uses the existing pixel function, which reads 16-bit values; the brightened frames are written as 16 bit, so a data file probably gives them back in that form too. If a file cannot be opened as a data file the list is empty, and the comparison fails with a size mismatch.

This also makes the .tif case stricter. Today a_Bright_convert.tif is checked for three frames, with 1100 in the first and 1120 in the third, while b_Bright_convert.tif is checked only for having four frames. The new comparison expects 1100, 1110, 1120 for a and 1200, 1210, 1220, 1230 for b. If the second frame of a held 120 instead of 1110, the present lines would pass and the new ones would fail. The old size and value checks are all contained in the two lists, so nothing is loosened.

One edge is the combo box. setCurrentText on a box that is not editable does nothing when the text is not among its entries, so a missing ".orvex" entry would silently leave the previous choice. The comparison of batchDestinationType() with the row's destination, which comes before any wait, reports that at once. It also shows that a choice made in the dialog reaches the controller for both values.

The bad file needs no separate treatment. The conversion at the front of the workflow reports it for either destination, so the "Finished" message and the log should name bad.tif in both rows, and those checks stay as they are. The comments that speak of three steps and of converted results hold for one row only, so I reword them to cover both. The new slot has to be declared next to the test so that Qt Test finds the rows.

@@ -32,6 +32,7 @@
 #include "image/TiffStackWriter.h"
 #include "pluginframework/BatchProcessingView.h"
 #include "pluginframework/ErrorManager.h"
+#include "pluginframework/ImageStackFiles.h"
 #include "pluginframework/OperationQueue.h"
 #include "plugins/Pixvane/core/ConvertOperation.h"
 #include "plugins/Pixvane/display/DisplayTab.h"
@@ -106,6 +107,22 @@
 int pixel(const Image& frame)
 {
     return frame.getMat().at<ushort>(0, 0);
+}
+
+// The top left pixel of each frame of a batch result, in frame order. The suffix of the path
+// decides how the file is read; a data file that does not open gives an empty list.
+QList<int> resultPixels(const QString& path)
+{
+    QList<int> pixels;
+    if (path.endsWith(QLatin1String(".tif"))) {
+        for (const Image& frame : ImageOperation::loadTiffStack(path))
+            pixels << pixel(frame);
+        return pixels;
+    }
+    ImageStackReader reader(path);
+    for (int i = 0; reader.isOpen() && i < reader.count(); ++i)
+        pixels << pixel(reader.frame(i));
+    return pixels;
 }
 
 // A spike finder answering the processing interface too: only the two-argument creation
@@ -185,6 +202,7 @@
     void spikeResultsShownAndTracesReleased();
     void batchWorkflowConversions_data();
     void batchWorkflowConversions();
+    void batchOverTiffFiles_data();
     void batchOverTiffFiles();
     void damagedFilesOfABatchAreLoggedNotShown();
     void concurrentProgress();
@@ -557,8 +575,21 @@
     }
 }
 
+void TestImageAnalyzerProcessing::batchOverTiffFiles_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("steps");
+    // What follows the input's base name in the name of its result.
+    QTest::addColumn<QString>("resultEnding");
+    QTest::newRow(".tif: converted back") << QStringLiteral(".tif") << 3 << QStringLiteral("_Bright_convert.tif");
+    QTest::newRow(".orvex: data files stay") << QStringLiteral(".orvex") << 2 << QStringLiteral("_Bright.orvex");
+}
+
 void TestImageAnalyzerProcessing::batchOverTiffFiles()
 {
+    QFETCH(QString, destination);
+    QFETCH(int, steps);
+    QFETCH(QString, resultEnding);
     // Two stacks and one file that only looks like one.
     QTemporaryDir folder;
     QVERIFY(writeTiff(folder.filePath(QStringLiteral("a.tif")), 3, 100));
@@ -578,7 +609,7 @@
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<BatchProcessingView*>(modal);
         QVERIFY(dialog);
-        dialog->findChild<QComboBox*>(QStringLiteral("cb_destinationType"))->setCurrentText(QStringLiteral(".tif"));
+        dialog->findChild<QComboBox*>(QStringLiteral("cb_destinationType"))->setCurrentText(destination);
         dialog->findChild<QPushButton*>(QStringLiteral("pb_browse"))->click();
         QToolButton* brighten = toolButtonWithText(dialog, QStringLiteral("Brighten"));
         QVERIFY(brighten);
@@ -592,32 +623,30 @@
     // has its destination and workflow.
     batch->click();
     QVERIFY(answered);
-    QCOMPARE(controller.batchDestinationType(), QStringLiteral(".tif"));
-    // Convert to a data file, Brighten and convert back, as buildBatchWorkflow makes them for
-    // .tif.
-    QCOMPARE(controller.operationCount(), 3);
+    QCOMPARE(controller.batchDestinationType(), destination);
+    // Convert to a data file and Brighten, and for .tif convert back, as buildBatchWorkflow makes
+    // them.
+    QCOMPARE(controller.operationCount(), steps);
     // The batch works on after the dialog has closed; its single message at the end is the sign
     // that it is done.
     QTRY_COMPARE_WITH_TIMEOUT(prompt.count(QStringLiteral("message")), 1, 30000);
     QCOMPARE(prompt.asked().last().title, QStringLiteral("Finished"));
     QVERIFY(prompt.asked().last().text.contains(QStringLiteral("bad.tif")));
     QTRY_COMPARE_WITH_TIMEOUT(controller.runningCount(), 0, 10000);
-    // The index has reached the last of the three steps, although one file failed on the way.
-    QCOMPARE(controller.operationIndex(), 3);
-
-    // Converted results only: no intermediate data files are left.
+    // The index has reached the last step, although one file failed on the way.
+    QCOMPARE(controller.operationIndex(), steps);
+
+    // Inputs, results and the log only: no intermediate data files are left.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    // The names show the route: "_Bright" from the step, then "_convert" from the conversion back.
+    // The names show the route: "_Bright" from the step, then "_convert" from a conversion back.
     // The bad file has no result but stays in place, and its log lies in the same folder.
-    QCOMPARE(left, (QStringList{"ErrorLogFile_0.txt", "a.tif", "a_Bright_convert.tif", "b.tif",
-                                "b_Bright_convert.tif", "bad.tif"}));
-    const QList<Image> a = ImageOperation::loadTiffStack(folder.filePath(QStringLiteral("a_Bright_convert.tif")));
-    QCOMPARE(a.size(), 3);
-    QCOMPARE(pixel(a.at(0)), 1100);
+    const QString aResult = QStringLiteral("a") + resultEnding;
+    const QString bResult = QStringLiteral("b") + resultEnding;
+    QCOMPARE(left, (QStringList{"ErrorLogFile_0.txt", "a.tif", aResult, "b.tif", bResult, "bad.tif"}));
     // The third frame of a.tif is 120, and 120 + 1000 gives 1120. The values have passed through
-    // both conversions unchanged.
-    QCOMPARE(pixel(a.at(2)), 1120);
-    QCOMPARE(ImageOperation::loadTiffStack(folder.filePath(QStringLiteral("b_Bright_convert.tif"))).size(), 4);
+    // the conversions unchanged.
+    QCOMPARE(resultPixels(folder.filePath(aResult)), (QList<int>{1100, 1110, 1120}));
+    QCOMPARE(resultPixels(folder.filePath(bResult)), (QList<int>{1200, 1210, 1220, 1230}));
     QFile log(folder.filePath(QStringLiteral("ErrorLogFile_0.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
